When an array call aborts because of a bad index, a bad range or a full array, the message says only that the index or range is outside the array, or that the count is beyond the capacity. The process is gone by then, so whoever reads stderr cannot tell an off-by-one from a garbage value. Please have these messages also give the offending index or range, the array's count, and the capacity where one is involved. Keep the present wording at the start of each message. CFArrayAppendArray should refuse an oversized range before storing any of it.

Three small helpers guard the array calls, and each one ends in a fixed text. checkRange hands "range outside the array" to checkSubrange, checkIndex calls fatal with "index outside the array", and checkGrow calls fatal with "count beyond the capacity". CFArrayCreateMutableCopy has its own capacity test with the same last text. Since fatal prints one line to stderr and aborts, that line is often the only evidence left, and it lacks the numbers that each helper has just compared.

The helpers already have what the message needs. checkIndex even receives the array and discards it with (void)a, although the array's count is the first thing a reader wants beside the index. I therefore compose the text inside the helpers and leave the public calls that use them alone, apart from CFArrayAppendArray and CFArrayCreateMutableCopy. Composing it at each call site would repeat the same concatenation many times, and changing fatal would mean touching a shared function whose signature already suffices, because it takes any const char*.

I keep the current phrases and append the numbers after a colon. Tests that expect an abort probably match on part of the message, and anyone searching logs for the old wording should still find it. A text that starts with the same words satisfies both, whereas a rewritten sentence would risk breaking them for no gain.

For checkIndex, take an array of three values and a read at index 3. The limit is 3, so today the call aborts with "index outside the array". With the change the text is "index outside the array: index 3, count 3", which is plainly an off-by-one. I print the count and not the limit, because the limit is one more than the count for an insertion and would mislead there. An insertion at index 4 into the same array reports index 4 and count 3, while an insertion at 3 is still accepted.

checkRange needs more care, because checkSubrange makes the decision and takes the text as an argument. Building the text unconditionally would allocate strings on every valid range call. Instead I test the range first and compose the detailed text only when it looks bad, then call checkSubrange in every case. That way the shared function remains the judge of what is accepted. If it ever refused a range that my test lets through, the caller would still get the plain text that it gets today.

The test in checkRange must itself be safe with wild values. It checks location and length for being negative before it adds them as size_t, so the sum of two non-negative CFIndex values cannot wrap. A range {2, 5} on three values gives 7, which is greater than 3, and the text becomes "range outside the array: location 2, length 5, count 3". An empty range {3, 0} on the same array gives 3, so no text is composed.

Capacity is where a number alone is not enough. CFArrayAppendArray calls checkGrow once per value, so a message composed there would describe the moment of failure and not the request. With capacity 5 and four values held, appending two currently retains and stores the first and reaches fatal at the second. The count printed at that point would be 5, which hides the fact that the caller started at four and asked for two. I let checkGrow take the number of values about to be added, and call it once before the loop.

The same example then gives "count beyond the capacity: count 4, adding 2, capacity 5", and no value from the range has been retained or stored when it aborts. The number defaults to one, so single-value callers keep their present call. For one added value, held + 1 > capacity is the same condition as the old held >= capacity, so the boundary does not move. An empty range adds zero, so appending it to a full array still succeeds, as it does today when the loop body never runs.

CFArrayCreateMutableCopy fits the same helper. The new array is empty when the check runs, so adding the source's whole count to zero is exactly the comparison made there now. A capacity of 0 still means no limit because checkGrow tests capacity > 0 first. Copying four values with capacity 3 will report count 0, adding 4, capacity 3. Using the helper also removes a second copy of the rule and of its text.

A few aborting tests should pin this down: a read at the count, an insertion one past the count, a range that runs over the end, one with a negative location, and both capacity cases above. Each should match the old phrase followed by the numbers. Beside them, an append that exactly fills the capacity and an empty append to a full array should succeed. The comments on checkGrow and on the append loop describe the check per value, so they have to change with it.

@@ -10,7 +10,8 @@
 // Implements CFArray as a vector of pointers plus a copy of the creator's callbacks, which decide
 // whether values are retained, released and compared as objects or handled as bare pointers. The
 // public calls turn a reference into a __CFArray through array or mutableArray, check the index,
-// range or capacity, and then work on the vector; a failed index or capacity check ends in fatal.
+// range or capacity, and then work on the vector; a failed check of these ends in fatal, with the
+// numbers that were compared in the message.
 // Values are retained as they enter and released as they leave, whether by removal, replacement or
 // the array's destruction. The array takes no lock of its own, so callers must serialise changes.
 const void* retainValue(CFAllocatorRef, const void* value)
@@ -109,23 +110,46 @@
 
 void checkRange(const __CFArray* a, CFRange range, const char* call)
 {
-    checkSubrange(range, a->values.size(), call, "range outside the array");
+    const size_t count = a->values.size();
+    const char* what = "range outside the array";
+    std::string detailed;
+    // checkSubrange decides; this test only keeps a good range from paying for the text. Neither
+    // part is negative by the time they are added, so the unsigned sum cannot wrap.
+    if (range.location < 0 || range.length < 0 ||
+        static_cast<size_t>(range.location) + static_cast<size_t>(range.length) > count)
+    {
+        detailed = std::string(what) + ": location " + std::to_string(range.location) +
+                   ", length " + std::to_string(range.length) + ", count " + std::to_string(count);
+        what = detailed.c_str();
+    }
+    checkSubrange(range, count, call, what);
 }
 
 // The limit is exclusive. Callers pass the count for existing values and the count plus one for an
 // insertion, so with three values a read accepts 0 to 2 and an insertion 0 to 3.
 void checkIndex(const __CFArray* a, CFIndex idx, size_t limit, const char* call)
 {
-    (void)a;
     if (idx < 0 || static_cast<size_t>(idx) >= limit)
-        fatal(call, "index outside the array");
-}
-
-// Has to run before a value is added: with capacity 5 it passes at four values and fails at five.
-void checkGrow(const __CFArray* a, const char* call)
-{
-    if (a->capacity > 0 && a->values.size() >= static_cast<size_t>(a->capacity))
-        fatal(call, "count beyond the capacity");
+    {
+        // The count is named, not the limit, which is one too high for an insertion.
+        const std::string what = "index outside the array: index " + std::to_string(idx) +
+                                 ", count " + std::to_string(a->values.size());
+        fatal(call, what.c_str());
+    }
+}
+
+// Has to run before the values are added: with capacity 5 and four values held, adding one passes
+// and adding two fails.
+void checkGrow(const __CFArray* a, const char* call, size_t added = 1)
+{
+    const size_t held = a->values.size();
+    if (a->capacity > 0 && held + added > static_cast<size_t>(a->capacity))
+    {
+        const std::string what = "count beyond the capacity: count " + std::to_string(held) +
+                                 ", adding " + std::to_string(added) + ", capacity " +
+                                 std::to_string(a->capacity);
+        fatal(call, what.c_str());
+    }
 }
 
 __CFArray* newArray(const CFArrayCallBacks* callBacks, bool isMutable, CFIndex capacity)
@@ -185,8 +209,8 @@
 {
     const __CFArray* source = array(ref, "CFArrayCreateMutableCopy");
     __CFArray* a = newArray(&source->callBacks, true, capacity);
-    if (a->capacity > 0 && source->values.size() > static_cast<size_t>(a->capacity))
-        fatal("CFArrayCreateMutableCopy", "count beyond the capacity");
+    // The new array is still empty, so it has to take the source's whole count.
+    checkGrow(a, "CFArrayCreateMutableCopy", source->values.size());
     for (const void* v : source->values)
         a->values.push_back(a->retained(v));
     return a;
@@ -329,13 +353,11 @@
     // into the range being read.
     std::vector<const void*> items(b->values.begin() + otherRange.location,
                                    b->values.begin() + otherRange.location + otherRange.length);
+    // Tested for the range as a whole, before any value is retained or stored: with capacity 5 and
+    // four values held, appending two reaches fatal with the array still at four.
+    checkGrow(a, "CFArrayAppendArray", items.size());
     for (const void* v : items)
-    {
-        // Tested for each value, not for the range as a whole: with capacity 5 and four values
-        // held, appending two stores the first and reaches fatal at the second.
-        checkGrow(a, "CFArrayAppendArray");
         a->values.push_back(a->retained(v));
-    }
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef ref, CFIndex idx1, CFIndex idx2)
